A fraction of a second can change which day a text stands for. `parseIsoDate` reads "2024-12-31T23:59:59.9999999" as 1 January 2025, because the fraction is rounded up before the date is taken, so screens can show the wrong day. The same happens at the end of a UTC day for texts with a zone. The date should be the day the text falls in, whatever its fraction. Likewise "24:00:00.0004" passes as the end of the day and should be unreadable in both parsers; plain 24:00, also with an all-zero fraction, must still work. `parseIsoDateTime` should otherwise keep rounding to the nearest millisecond.

The fault comes from one value serving two purposes. `fractionToMsecs` rounds the written fraction to milliseconds, and its own comment says that the result may be 1000 for .9995 and above. `readFields` adds that result straight into `wallClock` through `addMSecs(msecs)`. By the time `parseIsoDate` asks for `wallClock.date()`, any carry has already happened, and nothing in `IsoFields` tells it that the written time was still on the previous day.

Take "2024-12-31T23:59:59.9999999". The first nine digits, padded with zeros, make 999999900 nanoseconds. Adding 500000 and dividing by 1000000 gives 1000. Under the present code `wallClock` becomes 2025-01-01 00:00:00.000, and `parseIsoDate` returns 1 January 2025. The text plainly says 31 December 2024. A last-moment-of-the-day timestamp with seven fractional digits is a perfectly ordinary way to write the end of a validity period, so this is an input worth getting right.

A text with a zone has the same problem at a different hour. "2024-03-05T02:59:59.9996+03:00" stands for a moment just before midnight UTC on 4 March. Today the fraction rounds to 1000, the wall clock becomes 03:00:00, and taking off the offset gives 2024-03-05 00:00:00 UTC, so the date comes out as 5 March. The UTC date of the written value is 4 March.

The rounded number is also misused in the 24:00 check. That branch requires `msecs == 0`, but `msecs` is zero for any fraction below half a millisecond. "2024-03-05T24:00:00.0004" therefore counts as exactly 24:00 and reads as midnight on 6 March, while "24:00:00.0005" rounds to 1, skips the branch and is refused by `hour > 23`. The header comment says that only 24:00 is taken, as the end of the day, so a time written past it should be unreadable however small the excess is. The question has to be put to the digits, not to the milliseconds derived from them.

The most obvious remedy is to truncate instead of rounding. That would remove the carry altogether, but it would change what `parseIsoDateTime` returns for every fraction whose part below a millisecond is half or more, including values in the middle of the day that have nothing wrong with them. Rounding is clearly deliberate in `fractionToMsecs`, and for an instant the nearest millisecond is the better answer. Truncation would not help the 24:00 check either, since .0004 truncates to zero just as it rounds to zero.

Another option is to cap the milliseconds at 999 when the time is 23:59:59. That handles the first example, but not the second, where the day boundary that matters is the UTC one and the written hour is 02. A cap would have to know about the offset, and it would again shift the instant. I prefer to keep the rounding and stop it from reaching the date.

So `IsoFields` should hold the wall clock to the whole second and carry the rounded milliseconds beside it. `parseIsoDateTime` adds them back, and `parseIsoDate` leaves them out. Dropping the fraction is always safe for a date, because a day starts on a whole second. It is also safe once the offset is applied: `offsetSecs` is built from hours and minutes, so it is a whole number of seconds and cannot make the fraction matter.

Both parsers need the same step first, which is to subtract the offset if there is one and otherwise leave the wall clock as written. I want that in one small helper, so that the two functions visibly differ only in whether they add the milliseconds. In `parseIsoDateTime` the order of the two additions changes, with the offset now applied before the fraction, but both are plain arithmetic on a UTC `QDateTime`, so the result is the same. For a text without a zone, the date and time passed on to the local conversion are still the rounded ones.

With this in place, "2024-12-31T23:59:59.9999999" gives a `wallClock` of 2024-12-31 23:59:59 and 1000 milliseconds beside it. `parseIsoDate` returns 31 December 2024, while `parseIsoDateTime` still starts from 2025-01-01 00:00:00.000, as it does now. The zoned example gives 2024-03-04 23:59:59 UTC before the fraction, so its date is 4 March. "2024-03-05T24:00:00.0004" keeps its hour of 24 and is refused, whereas "24:00:00.000" has only zeros in its fraction and still moves to the next day.

One consequence needs stating openly: for these few inputs the date from `parseIsoDate` and the date part of the value from `parseIsoDateTime` now differ by a day. I accept that, because one is the day the text names and the other is the nearest representable instant. The existing comment in `parseIsoDate` already explains why the date does not go through the local `QDateTime`, so the two are not meant to be interchangeable. The fuzz target reads the same text through both functions, so it still has to be checked whether it equates the two dates; if it does, that comparison has to allow for the carry.

The callers need no changes, since both signatures stay as they are. `date_format.cpp` takes its date from `parseIsoDate`, so it picks up the correct day by itself. `member_model.cpp` reads the identity document expiry through `parseIsoDateTime`, and it gets the same instants as before, apart from the texts slightly past 24:00, which now come back as unreadable.

A test should pin the last second of a day with a fraction of .9999999, without a zone and with "Z", and the +03:00 case above, where the written and UTC days differ. Beside those it should check that `parseIsoDateTime` still rounds .9996 up to the next second, so that nobody later swaps the rounding for truncation. For 24:00, three texts are enough: without a fraction, with ".000", and with ".0004", the last of which must be `std::nullopt` from both functions.

@@ -25,7 +25,20 @@
     return match.capturedView(group).toInt(); // an absent group reads as 0
 }
 
+// Whether a written fraction of a second is more than zero. Asked of the digits themselves, since
+// .0004 rounds to 0 ms and yet lies past the full second.
+bool isNonZeroFraction(QStringView digits)
+{
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds of a fraction of a second, rounded; may be 1000 for .9995 and above.
+// Fit for an instant only: at 23:59:59 those 1000 ms reach into the next day, so a calendar date
+// must not be taken after adding them.
 int fractionToMsecs(QStringView digits)
 {
     QString nanos = digits.left(9).toString();
@@ -33,11 +46,14 @@
     return int((nanos.toLongLong() + 500'000) / 1'000'000);
 }
 
-// The wall-clock value as written (held in a UTC QDateTime only for its plain arithmetic) and
-// the zone offset when the text carries one.
+// The wall-clock value as written, to the whole second (held in a UTC QDateTime only for its plain
+// arithmetic), the rounded milliseconds that follow it, and the zone offset when the text carries
+// one. The milliseconds stay apart because they may carry into the next second, and so into the
+// next day.
 struct IsoFields
 {
     QDateTime wallClock;
+    int msecs = 0;
     std::optional<qint64> offsetSecs;
 };
 
@@ -59,15 +75,17 @@
     int hour = capturedInt(match, 4);
     const int minute = capturedInt(match, 5);
     const int second = capturedInt(match, 6);
-    const int msecs = match.hasCaptured(7) ? fractionToMsecs(match.capturedView(7)) : 0;
-    if (hasTime && hour == 24 && minute == 0 && second == 0 && msecs == 0) {
+    const bool pastFullSecond = match.hasCaptured(7) && isNonZeroFraction(match.capturedView(7));
+    const int msecs = pastFullSecond ? fractionToMsecs(match.capturedView(7)) : 0;
+    // Exactly 24:00 is the end of the day; anything past it keeps its hour and is refused below.
+    if (hasTime && hour == 24 && minute == 0 && second == 0 && !pastFullSecond) {
         hour = 0;
         date = date.addDays(1);
     }
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    IsoFields fields{QDateTime(date, QTime(hour, minute, second), QTimeZone::utc()).addMSecs(msecs), {}};
+    IsoFields fields{QDateTime(date, QTime(hour, minute, second), QTimeZone::utc()), msecs, {}};
     if (match.hasCaptured(8)) {
         fields.offsetSecs = 0;
     } else if (match.hasCaptured(9)) {
@@ -81,6 +99,16 @@
     return fields;
 }
 
+// The value to the whole second: in UTC when the text carries an offset, else the wall clock as
+// written. Days begin on a whole second and offsets are whole minutes, so its date is the date of
+// the text whatever the fraction says.
+QDateTime zoneAdjusted(const IsoFields &fields)
+{
+    if (fields.offsetSecs)
+        return fields.wallClock.addSecs(-*fields.offsetSecs);
+    return fields.wallClock;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
@@ -88,11 +116,14 @@
     const auto fields = readFields(text);
     if (!fields)
         return std::nullopt;
+
+    // The instant nearest to the text, to the millisecond; here the fraction may carry over.
+    const QDateTime rounded = zoneAdjusted(*fields).addMSecs(fields->msecs);
     if (fields->offsetSecs)
-        return fields->wallClock.addSecs(-*fields->offsetSecs);
+        return rounded;
 
-    const QDate date = fields->wallClock.date();
-    const QTime time = fields->wallClock.time();
+    const QDate date = rounded.date();
+    const QTime time = rounded.time();
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local;
@@ -110,11 +141,10 @@
 std::optional<QDate> parseIsoDate(const QString &text)
 {
     // From the written fields rather than the local QDateTime, so a skipped wall-clock hour
-    // cannot move the date.
+    // cannot move the date; and without the milliseconds, so that rounding 23:59:59.9999 up
+    // cannot move it either.
     const auto fields = readFields(text);
     if (!fields)
         return std::nullopt;
-    if (fields->offsetSecs)
-        return fields->wallClock.addSecs(-*fields->offsetSecs).date();
-    return fields->wallClock.date();
+    return zoneAdjusted(*fields).date();
 }
